The daily flow-depth calculation of a reach is hard to follow and risky to change. One long function reads the channel, works out the bankfull reference, looks up kept step flows with a hand-written halving loop, climbs the channel and then climbs the floodplain. The in-channel area and wetted perimeter formulas are repeated, so a correction to one copy can miss another. Rework it so that the channel's geometry is stated once and the in-channel search stands on its own. Depth, area, perimeter, kept flows and the runaway stop must stay exactly as they are.

The weakness is in `daily_flow_section`. It loads side slope, bottom width, Manning's n, slope and a side factor into separate locals, and every later formula is spelled out from those locals. The wetted perimeter of the trapezoid appears three times: for the bankfull reference, inside the argument of `qman` at each 0.01 m step, and again once the search has ended. The area `(side_slope * depth + bottom) * depth` appears twice. All copies agree today, but nothing makes them agree tomorrow.

The second problem is the in-channel branch itself. It opens the reach's kept flows, finds a starting step among them, climbs on from there and stores new flows as it goes, all inside an `if` of a function that also handles the floodplain. The lookup is a halving loop with `below`, `unknown` and `half`, nested three levels deep. A reader has to prove that loop correct before getting to the hydraulics.

The plan has two parts. A small `ChannelSection` struct holds the five values and gives `area`, `perimeter` and `flow`. The in-channel branch becomes its own function, `in_channel_depth`, which returns only the depth, because area and perimeter follow from the depth through the same struct. `daily_flow_section` then reads as bankfull reference, channel, floodplain.

I build the struct where the locals are read now, and I compute the side factor there as well, so the square root is still taken once per call and not once per step. `kept_step_flows` can then take the struct instead of four loose values. Its four keys stay side slope, bottom, Manning's n and slope, in that order, since the stored sections are compared position by position. The side factor depends on the side slope alone, so it needs no key of its own.

The halving loop looks for the first kept flow that is not less than the rate. That is exactly the contract of `std::lower_bound`, which also compares with `<` and needs the same ordering. The ordering holds because a flow is stored only when it is the first one or is no less than the flow kept before it. I prefer the library call to moving the loop into a helper, since a moved loop would still have to be read and trusted. It needs `<algorithm>`.

Take kept flows of 1, 2, 4 and 7 m3/s and a rate of 3. Today the loop starts with `unknown` at 4 and tests the third flow. Since 4 is not below 3, it narrows to the first two, finds 2 below 3 and ends with `below` at 2. The search therefore stands at step 3 with a flow of 4, and the depth is the third entry of `kStepDepths`, about 0.03 m. With `std::lower_bound` the returned position is also 2, so the step, the flow and the depth are the same.

With the same kept flows and a rate of 9, every kept flow is too small. The loop ends with `below` at 4, so the step is capped at `kept`, which is 4. The flow there is 7, and the climb continues with step 5. The new code takes the smaller of `below + 1` and `kept`, which is again 4, and then enters the same `while (flow < rate)` loop. That cap matters: without it the code would read one element past the kept flows.

A rate of zero or less needs care. Today neither the lookup nor the climb runs, `steps` stays 0, the depth is set to 0, and `rch_flow_area` is deliberately not written, while the returned perimeter stays 0. The new function returns a depth of 0 in that case, and the caller writes area and perimeter only when the depth is above 0. Each step adds 0.01 m, and each entry of `kStepDepths` from the first step on is positive, so a positive depth means the same as `steps > 0`.

The arithmetic is single precision, so I keep the order of operations as well as the algebra. `perimeter(depth)` evaluates `bottom + 2.0f * depth * side_factor` just as all three copies do, and `area` keeps its bracketing. `flow` passes the area and then the area divided by the perimeter to `qman`, as the present calls do. With a side slope of 2, a bottom of 5 m and a depth of 0.5 m, both forms give an area of 3 m2 and a perimeter of about 7.236 m.

The depth must also stay a running sum. It would be tempting to write it as the step number times 0.01, but that rounds differently from repeated addition, and `kStepDepths` is summed step by step so that a search starting from a kept step sees the same depth as one that climbed there. The climb therefore still adds `0.01f` each time.

For the floodplain I change only the `qman` call, which goes through the struct because the loose roughness and slope locals are gone. I considered pulling that climb out too. It has its own area and perimeter formulas, each written once, and it starts from the bankfull values, so there is no duplicated geometry to remove. Moving it would make the change larger without removing a risk.

I also considered leaving the branch in place and replacing only the halving loop. That would cure the nesting but leave the repeated formulas, and the function would still mix the upkeep of kept flows with the choice between channel and floodplain. Passing depth, area and perimeter back together was another option, but then the rule that area is left alone at zero flow would have to be expressed in the returned values, which is less clear than a test on the depth.

Callers should notice nothing. `daily_flow_section` keeps its signature and its return value, and daily Muskingum routing calls it with the same arguments as before. The runaway stop is still reached through `depth_search_runaway` with the depth climbed so far and the same rate, once the step count passes `kMaxDepthSteps`, so the condition and the arguments behind the message are unchanged. The kept flows are still written under the same conditions and up to the same `kStepFlowCount`.

A test should pin equality, not closeness. For a range of rates, a state that keeps step flows and one that computes every step should give identical depth, area and perimeter. The existing tests call the function on such a pair of states, so they probably cover most of this. The cases worth checking by name are a rate equal to a kept flow, a rate above the last kept flow, a rate of zero with a previously set area, and a change of section between two days.

@@ -1,5 +1,6 @@
 // rtday: daily variable-storage routing of a reach, with the channel hydraulics, losses and
 // remainder rule that daily Muskingum routing shares.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfloat>
@@ -21,6 +22,23 @@
 // Wetted length per unit of depth of each floodplain side: sqrt(1 + 4^2) for a side slope of
 // 4 horizontal to 1 vertical.
 constexpr real kFloodplainSide = 4.1231055f;
+
+// The trapezoidal main channel of a reach as the day's depth search reads it.
+struct ChannelSection {
+  real side_slope;  // horizontal to 1 vertical
+  real bottom;      // bottom width, m
+  real manning_n;
+  real slope;        // m/m
+  real side_factor;  // wetted length of a side per unit of depth
+
+  // Cross-section area (m2) and wetted perimeter (m) of water `depth` m deep in the channel.
+  real area(real depth) const { return (side_slope * depth + bottom) * depth; }
+  real perimeter(real depth) const { return bottom + 2.0f * depth * side_factor; }
+  // Manning flow (m3/s) through a wetted section at the channel's roughness and slope.
+  real flow(real wet_area, real wet_perimeter) const {
+    return qman(wet_area, wet_area / wet_perimeter, manning_n, slope);
+  }
+};
 
 // Named by the reach file's Manning's n line, the value that most often leaves a channel
 // unable to carry its flow.
@@ -35,9 +53,8 @@
 // The reach's kept step flows, emptied first when its section is not the one they were
 // computed for (bit for bit: a -0 or NaN never matches a stored key by accident). Returns the
 // number of steps kept.
-integer kept_step_flows(ModelState& s, integer r, real side_slope, real bottom, real manning_n,
-                        real slope) {
-  const real section[4] = {side_slope, bottom, manning_n, slope};
+integer kept_step_flows(ModelState& s, integer r, const ChannelSection& channel) {
+  const real section[4] = {channel.side_slope, channel.bottom, channel.manning_n, channel.slope};
   bool same = true;
   for (integer k = 1; k <= 4; ++k) {
     if (std::bit_cast<std::uint32_t>(s.rch_step_section(k, r)) !=
@@ -58,23 +75,52 @@
   return depths;
 }();
 
+// Depth (m) of the first 0.01 m step in the channel whose Manning flow reaches `rate`; 0 for a
+// rate of 0 or less. The flow of a step depends on the section alone, so the reach keeps those
+// already taken.
+real in_channel_depth(ModelState& s, integer r, const ChannelSection& channel, real rate) {
+  const bool keep = r <= s.rch_step_count.extent();
+  integer kept = keep ? kept_step_flows(s, r, channel) : 0;
+  real depth = 0.0f;
+  real flow = 0.0f;
+  int steps = 0;
+  // A step's flow is kept only when it is no less than the step's before, so the kept flows
+  // never fall; the search starts at the first that carries the rate (or at the last kept
+  // one), where the step-by-step climb would stand.
+  if (kept > 0 && flow < rate) {
+    const real* const first = &s.rch_step_flow(1, r);
+    const int below = static_cast<int>(std::lower_bound(first, first + kept, rate) - first);
+    steps = std::min<int>(below + 1, kept);
+    flow = first[steps - 1];
+    depth = kStepDepths[static_cast<std::size_t>(steps)];
+  }
+  while (flow < rate) {
+    if (++steps > kMaxDepthSteps) depth_search_runaway(s, r, depth, rate);
+    depth += 0.01f;
+    flow = channel.flow(channel.area(depth), channel.perimeter(depth));
+    if (keep && steps == kept + 1 && steps <= kStepFlowCount &&
+        (kept == 0 || flow >= s.rch_step_flow(kept, r))) {
+      s.rch_step_flow(steps, r) = flow;
+      s.rch_step_count(r) = ++kept;
+    }
+  }
+  return depth;
+}
+
 }  // namespace
 
 real daily_flow_section(ModelState& s, integer r, real volume, real rate) {
   const real side_slope = s.ch_side_slope(r);
-  const real bottom = s.ch_geom_table(6, r);
+  const ChannelSection channel{side_slope, s.ch_geom_table(6, r), s.ch_manning_n(2, r),
+                               s.ch_slope(2, r), std::sqrt(side_slope * side_slope + 1.0f)};
   const real bankfull_area = s.ch_geom_table(1, r);
   const real bankfull_depth = s.ch_depth(r);
   const real top_width = s.ch_width(2, r);
-  const real manning_n = s.ch_manning_n(2, r);
-  const real slope = s.ch_slope(2, r);
-  const real side_factor = std::sqrt(side_slope * side_slope + 1.0f);
 
   // Bankfull reference.
-  const real bankfull_perimeter = bottom + 2.0f * bankfull_depth * side_factor;
+  const real bankfull_perimeter = channel.perimeter(bankfull_depth);
   expect_positive_divisor(bankfull_perimeter, "the bankfull wetted perimeter", r);
-  const real bankfull_flow =
-      qman(bankfull_area, bankfull_area / bankfull_perimeter, manning_n, slope);
+  const real bankfull_flow = channel.flow(bankfull_area, bankfull_perimeter);
   expect_positive_divisor(bankfull_flow, "the bankfull flow", r);
 
   s.rch_flow_rate = 0.0f;
@@ -82,48 +128,12 @@
   real perimeter = 0.0f;
 
   if (rate < bankfull_flow) {
-    // In the channel: the first 0.01 m step whose Manning flow reaches the day's rate. The
-    // flow of a step depends on the section alone, so the reach keeps those already taken.
-    const bool keep = r <= s.rch_step_count.extent();
-    integer kept = keep ? kept_step_flows(s, r, side_slope, bottom, manning_n, slope) : 0;
-    real depth = 0.0f;
-    real flow = 0.0f;
-    int steps = 0;
-    // A step's flow is kept only when it is no less than the step's before, so the kept flows
-    // never fall and the first that carries the rate is found by halving; the search then
-    // stands at that step (or at the last kept one) as the step-by-step climb would.
-    if (kept > 0 && flow < rate) {
-      const real* const kept_flow = &s.rch_step_flow(1, r);
-      int below = 0;  // kept steps known to carry less than the rate
-      int unknown = kept;
-      while (unknown > 0) {
-        const int half = unknown / 2;
-        if (kept_flow[below + half] < rate) {
-          below += half + 1;
-          unknown -= half + 1;
-        } else {
-          unknown = half;
-        }
-      }
-      steps = below < kept ? below + 1 : kept;
-      flow = kept_flow[steps - 1];
-      depth = kStepDepths[static_cast<std::size_t>(steps)];
-    }
-    while (flow < rate) {
-      if (++steps > kMaxDepthSteps) depth_search_runaway(s, r, depth, rate);
-      depth += 0.01f;
-      const real area = (side_slope * depth + bottom) * depth;
-      flow = qman(area, area / (bottom + 2.0f * depth * side_factor), manning_n, slope);
-      if (keep && steps == kept + 1 && steps <= kStepFlowCount &&
-          (kept == 0 || flow >= s.rch_step_flow(kept, r))) {
-        s.rch_step_flow(steps, r) = flow;
-        s.rch_step_count(r) = ++kept;
-      }
-    }
+    // In the channel; without flow the area stays as it was.
+    const real depth = in_channel_depth(s, r, channel, rate);
     s.rch_flow_depth = depth;
-    if (steps > 0) {
-      s.rch_flow_area = (side_slope * depth + bottom) * depth;
-      perimeter = bottom + 2.0f * depth * side_factor;
+    if (depth > 0.0f) {
+      s.rch_flow_area = channel.area(depth);
+      perimeter = channel.perimeter(depth);
     }
   } else {
     // Bankfull or above: the water rises into the floodplain (floor 5 W, sides 4:1) until the
@@ -143,7 +153,7 @@
         extra += 0.01f;
         flood_area = s.rch_flow_area + (5.0f * top_width + 4.0f * extra) * extra;
         flood_perimeter = perimeter + 4.0f * top_width + 2.0f * extra * kFloodplainSide;
-        s.rch_flow_rate = qman(flood_area, flood_area / flood_perimeter, manning_n, slope);
+        s.rch_flow_rate = channel.flow(flood_area, flood_perimeter);
         travel_h = volume / (s.rch_flow_rate * 3600.0f);
       }
       s.rch_flow_area = flood_area;
